When a rank of tallyfold-mpi ends the run over a fault, its line on standard error hardly helps. If the launcher and MPI number the process differently, the line gives only the launcher's number, twice, and neither MPI's number nor where the launcher's came from. A message with an unknown tag is reported without its sender. Please make both faults say what disagrees or who sent what, name the host, and add a second line saying what the user can do about it. The line should still begin "tallyfold-mpi: rank N", and the exit code should stay 3.

Two faults go through `EndWithFault` here, and both produce one line built from `walk.rank` and a short text. It has the form "tallyfold-mpi: rank %d: %s". The texts are "the launcher named rank N" and "unknown message N". Each is true, but neither gives a user enough to act on.

The rank disagreement is the worse of the two. The check compares `walk.rank`, which at that point still holds the launcher's number, with `rank`, which comes from MPI. The fault is raised before `walk.rank = rank` runs, so the prefix prints the launcher's number, and the text then prints `walk.rank` again. The number it was compared with, which is the whole point of the fault, never appears.

Take a process with `SLURM_PROCID` set to 3 that MPI starts as rank 0 of 1. Today it writes "tallyfold-mpi: rank 3: the launcher named rank 3". That reads as if everything agreed. With the new lines on a host called node12 it writes "tallyfold-mpi: rank 3 on node12: MPI started this process as rank 0 of 1, but Slurm's srun (SLURM_PROCID) says rank 3", followed by a line of advice.

The variable has to be named because `LauncherRank` tries four of them in order and returns only a number, so the knowledge of which one answered is lost on return. I want that knowledge kept, so the lookup now returns a small struct with the number and a pointer to the table row it came from. The order of the four names stays as it is, and so does the `std::atoi` conversion, so the same environment gives the same rank as before.

I considered storing the variable in a global beside the rest of the walk's state. Only `RunMpiThread` needs it, though, and only once, so passing it as an argument to the thread is simpler. `StartMpiThread` still sets `walk.rank` before the thread starts, because `ThisRank` waits for that value and rank 0 should not wait for MPI when the launcher has already answered.

The advice depends on the size MPI reports. When the size is 1 although a launcher gave a nonzero rank, MPI did not recognise the launcher and started the process by itself. The usual causes are a launcher that belongs to another MPI, or a variable inherited from an enclosing job when no launcher was used at all. The second line therefore covers both: what to start the program with, and which variable to unset when there is no launcher.

For `SLURM_PROCID` that line also mentions `srun --mpi=pmix`, since srun sets the variable whether or not it offers MPI a way to connect the processes. This is why the table has a third column instead of one fixed sentence. The other three rows share the same wording through one constant.

When the size is larger than 1, MPI did connect to a launcher, and the number in the variable is simply someone else's. The probable cause is a launcher around the one in use, so the advice is to unset the variable and start again. I word it as "probably" in the message too, because the program can only infer it.

The unknown tag in `Dispatch` has a similar gap. `status` holds the sender as well as the tag, but only the tag is printed. Suppose rank 5 of 8 receives tag 12 from rank 2. Today it writes "tallyfold-mpi: rank 5: unknown message 12". The new text is "tallyfold-mpi: rank 5 of 8 on node12: rank 2 sent a message with tag 12, which this program does not know". The advice says the ranks probably run different builds, as a program does not normally send a tag it does not define itself.

The host name comes from `platform::HostName`, which returns an empty string when the system gives none, and then the " on ..." part is left out. The count of ranks is also conditional. `walk.size` starts at 0 and is assigned just after the disagreement check, so that fault omits " of N" in its prefix and states MPI's count in its text, while the unknown tag has the count in its prefix. It still has to be checked that `HostName` works without the locale being set up first, since it is declared among the locale services.

I build both lines into one string and write it with a single `std::fputs`. Several ranks can hit the rank disagreement at the same moment, and two separate writes would make it easier for one rank's advice to land between another's lines. A launcher may still mix the output of different processes, but each rank gives it one piece of text. After the write, `MPI_Abort` with code 3 and `std::abort` follow as before.

Both callers hold `walk.lock` when they fault, and the new helpers only read `walk.rank` and `walk.size`, so no locking changes. The pointer in the launcher struct is null when no variable was set, but then the rank is -1 and the check does not pass. A variable holding a negative number does not pass it either, as today.

Anyone who matches these lines in a script will notice the difference. The beginning "tallyfold-mpi: rank N" is kept, but the count and the host may now come before the colon, the texts are new, and a second line follows. I think that is the right trade, because these lines are meant for a person whose run has just ended.

A test can pin the first case without a cluster: start the program directly with `SLURM_PROCID=3` and the other three variables unset, provided the MPI in use allows a start without a launcher. It should expect standard error to contain both "rank 0 of 1" and "(SLURM_PROCID) says rank 3", then a second line that mentions unsetting `SLURM_PROCID`. A run with `SLURM_PROCID=0` should write no such line, since the two numbers agree. The unknown tag needs a second program that sends a foreign tag, so I would check that text by reading it.

@@ -29,6 +29,17 @@
 // and sends messages, and on ranks other than 0 reads between them. MPI's
 // start takes a quarter of a second here, as long as a warm scan of 20,000
 // folders; rank 0's scan does not wait for it.
+//
+// A fault found here ends the run: the rank that finds it writes two lines
+// on standard error, what it found and what the user can do about it, and
+// aborts MPI with code 3. The first line names the rank and its host:
+//
+//   tallyfold-mpi: rank 5 of 8 on node12: rank 2 sent a message with ...
+//   tallyfold-mpi: the ranks probably run different builds ...
+//
+// The faults are a launcher and MPI that number this process differently
+// (EndWithTwoRanks), and a message no rank of this program sends
+// (EndWithUnknownMessage).
 #include "mpi/rank_walk.h"
 
 #include <mpi.h>
@@ -95,8 +106,25 @@
 
 MpiSide mpi;
 
-[[noreturn]] void EndWithFault(const std::string& text) {
-  std::fprintf(stderr, "tallyfold-mpi: rank %d: %s\n", walk.rank, text.c_str());
+// What every line about a fault begins with.
+constexpr const char* kFaultPrefix = "tallyfold-mpi: ";
+
+// This rank as a fault names it: "rank 5 of 8 on node12"; without the count
+// until MPI has given it, and without the host where the system names none.
+std::string RankOnHost() {
+  std::string out = "rank " + std::to_string(walk.rank);
+  if (walk.size > 0) out += " of " + std::to_string(walk.size);
+  const std::string host = platform::HostName();
+  if (!host.empty()) out += " on " + host;
+  return out;
+}
+
+// Says what this rank found and, on a second line, what the user can do
+// about it, then ends every rank. Both lines go out in one write: several
+// ranks may find the same fault at once.
+[[noreturn]] void EndWithFault(const std::string& found, const std::string& advice) {
+  const std::string lines = kFaultPrefix + RankOnHost() + ": " + found + "\n" + kFaultPrefix + advice + "\n";
+  std::fputs(lines.c_str(), stderr);
   MPI_Abort(MPI_COMM_WORLD, 3);
   std::abort();
 }
@@ -361,6 +389,14 @@
   Send(0, kFigures, FiguresMessage());
 }
 
+// A tag this program does not define: the sender is probably another build
+// of it, left on one of the hosts.
+[[noreturn]] void EndWithUnknownMessage(int from, int tag) {
+  EndWithFault("rank " + std::to_string(from) + " sent a message with tag " + std::to_string(tag) +
+                   ", which this program does not know",
+               "the ranks probably run different builds of tallyfold-mpi; start the same one on every host");
+}
+
 void Dispatch(const MPI_Status& status, std::string& message) {
   if (status.MPI_TAG == kStop) return Stop();
   std::lock_guard<std::mutex> hold(walk.lock);
@@ -376,7 +412,7 @@
     case kFigures: TakeFigures(status.MPI_SOURCE, message); break;
     case kPace: TakePace(message); break;
     case kWant: TakeWant(message); break;
-    default: EndWithFault("unknown message " + std::to_string(status.MPI_TAG));
+    default: EndWithUnknownMessage(status.MPI_SOURCE, status.MPI_TAG);
   }
 }
 
@@ -443,17 +479,55 @@
   }
 }
 
-// The rank the launcher gave this process (OpenMPI's mpirun, PMIx, Slurm's
-// srun); -1 when it gave none, and MPI must start to tell.
-int LauncherRank() {
-  for (const char* name : {"OMPI_COMM_WORLD_RANK", "PMIX_RANK", "PMI_RANK", "SLURM_PROCID"}) {
-    const std::string value = platform::EnvironmentVariable(name);
-    if (!value.empty()) return std::atoi(value.c_str());
-  }
-  return -1;
-}
-
-void RunMpiThread() {
+// Where launchers tell a process its rank, the first one set counting: the
+// variable, who sets it, and what to start the program with instead when
+// MPI does not know that launcher.
+struct LauncherVariable {
+  const char* name;
+  const char* launcher;
+  const char* startWith;
+};
+
+constexpr const char* kOwnLauncher = "the mpirun of the MPI it was built with";
+constexpr LauncherVariable kLauncherVariables[] = {
+    {"OMPI_COMM_WORLD_RANK", "OpenMPI's mpirun", kOwnLauncher},
+    {"PMIX_RANK", "a PMIx launcher", kOwnLauncher},
+    {"PMI_RANK", "a PMI launcher", kOwnLauncher},
+    {"SLURM_PROCID", "Slurm's srun", "srun --mpi=pmix, or the mpirun of the MPI it was built with"},
+};
+
+// The rank the launcher gave this process, and the variable that said so;
+// -1 and none when it gave none, and MPI must start to tell.
+struct LauncherRank {
+  const LauncherVariable* variable = nullptr;
+  int rank = -1;
+};
+
+LauncherRank FindLauncherRank() {
+  for (const LauncherVariable& variable : kLauncherVariables) {
+    const std::string value = platform::EnvironmentVariable(variable.name);
+    if (!value.empty()) return LauncherRank{&variable, std::atoi(value.c_str())};
+  }
+  return LauncherRank{};
+}
+
+// The launcher's variable and MPI give this process different ranks. Alone
+// in MPI's eyes, it was started by a launcher of another MPI, or by none
+// with the variable left over from a job around it; among others, the
+// variable is that of another launcher than the one MPI listened to.
+[[noreturn]] void EndWithTwoRanks(const LauncherRank& launcher, int rank, int size) {
+  const std::string variable = launcher.variable->name;
+  const std::string found = "MPI started this process as rank " + std::to_string(rank) + " of " +
+                            std::to_string(size) + ", but " + launcher.variable->launcher + " (" + variable +
+                            ") says rank " + std::to_string(launcher.rank);
+  if (size == 1) {
+    EndWithFault(found, std::string("start it with ") + launcher.variable->startWith +
+                            "; if it was started without a launcher, unset " + variable);
+  }
+  EndWithFault(found, "a launcher around this one probably set " + variable + "; unset it and start again");
+}
+
+void RunMpiThread(LauncherRank launcher) {
   int provided = 0;
   MPI_Init_thread(nullptr, nullptr, MPI_THREAD_FUNNELED, &provided);
   int rank = 0;
@@ -462,7 +536,7 @@
   MPI_Comm_size(MPI_COMM_WORLD, &size);
   {
     std::lock_guard<std::mutex> hold(walk.lock);
-    if (walk.rank >= 0 && walk.rank != rank) EndWithFault("the launcher named rank " + std::to_string(walk.rank));
+    if (launcher.rank >= 0 && launcher.rank != rank) EndWithTwoRanks(launcher, rank, size);
     walk.rank = rank;
     walk.size = size;
     walk.figures.resize(static_cast<size_t>(size));
@@ -483,8 +557,9 @@
 
 void StartMpiThread() {
   LeaveOutAbsentAdapters();
-  walk.rank = LauncherRank();
-  mpi.thread = std::thread(RunMpiThread);
+  const LauncherRank launcher = FindLauncherRank();
+  walk.rank = launcher.rank;
+  mpi.thread = std::thread(RunMpiThread, launcher);
 }
 
 int ThisRank() {
